The edit-command tests state in a comment that the clipboard is read when it changes and not at each key, but no check holds the program to it. They compare only the enabled states of Cut, Copy and Paste, which come out the same if every keystroke asks the clipboard's owner again, and that makes typing slow. Extend these tests so that typing in a line edit fails them if it reads the clipboard. Cover plain, password and read-only line edits, selecting and replacing text, clipboard content without text, and a line edit in a child window with the message hook installed. Existing checks stay.

The hot path here is typing. Each key in a line edit can move the selection, and the main window then has to decide again whether Cut, Copy and Paste are enabled. Paste also depends on whether the clipboard holds text, and as I know the program, that answer is kept and refreshed only when the clipboard changes, because each read goes through the display server and is too slow for every key.

The test file already says so. The comment in the edit-command test reads "The clipboard is read when it changes, not at each key". What stands around it, though, is a `state` lambda that processes events and turns three `isEnabled()` answers into digits. Those digits show whether the result is right, not what it cost to reach it, so the first half of that comment is a claim that nothing checks.

A concrete case shows the gap. Take text on the clipboard and a line edit without a selection, then type the five letters of "Molar". The lambda gives "001" when the kept answer is used, and it also gives "001" when every letter triggers a fresh clipboard read. A change that moved the read into the per-key update would leave the present checks green while every user typed more slowly.

I considered measuring time and rejected it. A wall-clock limit on a burst of keys depends on the machine, and on an offscreen platform a clipboard read is probably so cheap that the slow version would pass anyway. What matters is the number of reads, and that number can be counted exactly.

Counting is possible because Qt lets a program put its own `QMimeData` on the clipboard. `CountedMimeData` overrides the virtual `hasFormat()` and `formats()`, raises a counter in each and passes the call on to the base class. `hasText()` goes through the first, and `QClipboard::text()` goes through the second, so the two natural ways of asking for text are both seen. I leave `retrieveData()` alone because its signature differs between major Qt versions and the format question already covers what I need.

One question may raise the counter more than once, since the base `hasFormat()` itself asks `formats()`. For that reason I never expect an exact positive number. The tests ask for more than zero after a clipboard change, set the counter to zero, and then expect it still to be zero after the keys.

The check for more than zero is not decoration. Without it, a reader that took some uncounted route would make the zero after the keys meaningless. It shows that the window learned about this very content through the counted calls. I make it an `ASSERT_GT`, since the later check proves nothing if it fails.

The counter's lifetime needs care. The clipboard owns the content and keeps it after the test body has returned, until another content replaces it. If the counter were a local `int`, a later reader would write to a dead stack slot, so `offerCountedClipboard()` shares it between the test and the content through a `std::shared_ptr<int>`.

The main new test walks one line edit through the keys that change the selection. After "Molar" is typed the states are "001". Shift+Left selects the last letter and gives "111", and Backspace deletes it, which leaves "Mola" and "001". Selecting everything and typing "Premolar" replaces the text and ends at "001" again. The states have to follow every step while the counter stays at zero, so a window that saved reads by not updating at all would fail too.

The password and read-only edits get the same treatment, because they lead to different answers. The password edit takes the typed "1", holds "secret1" and stays at "001". The read-only edit keeps "Fixed" and stays at "000". I reset the counter only after the focus has moved, so these checks speak about keys and leave focus changes out of it.

Clipboard content without text deserves its own case. If the code kept only a positive answer and asked again whenever the last one was "no text", an edit would read the clipboard at each key for as long as, say, an image lay there. The third test offers text, then `application/octet-stream`, then text again, and expects "001", "000" and "001", each time with no read during the following keys. It also shows that a clipboard change between two bursts of typing is still picked up.

The last case extends the test that hosts its fields in a child window. There the message hook is installed and the menu's shortcuts are live, which is how a user really types. With "25" fully selected the states are "111", and typing "30" replaces it and gives "001", again without a read. I put it after the Ctrl+A and Ctrl+E checks, so the clipboard content cannot influence them.

I deliberately count only line edits. A multi-line editor decides for itself whether it can paste, and Qt's `canPaste()` asks the clipboard directly, so keys in the memo may well cause reads. The kept answer is meant for line edits, and an expectation for memos would claim something the program does not promise.

Several tests now need the three-digit state, so the lambda's body becomes the function `editStates()`, and the old test keeps a one-line `state` that calls it. Its expectations stay as they are and give the same digits as before. The old comment now describes only what its own checks show and points to the tests that count reads, and the comment at the top of the file mentions the counting content.

@@ -5,7 +5,8 @@
  * sign-ons, help requests and backups, and reads its flags only when the form calls them. Modal
  * dialogs are answered by registering a handler with test::onNextModal before the call that opens
  * them, as closeAnswering does before close(). The program-end request and trap-enter are set
- * through free functions, so Session clears them on both construction and destruction.
+ * through free functions, so Session clears them on both construction and destruction. That keys
+ * typed in a line edit do not read the clipboard is checked with a content that counts its readers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -103,6 +105,45 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// A clipboard content that counts the questions about its formats, which is how a reader learns
+// whether it holds text. One question may count more than once, so tests compare with 0 only.
+class CountedMimeData : public QMimeData {
+public:
+    CountedMimeData(const QString& format, std::shared_ptr<int> reads)
+        : m_reads(std::move(reads)) {
+        setData(format, "Incisor");
+    }
+    bool hasFormat(const QString& format) const override {
+        ++*m_reads;
+        return QMimeData::hasFormat(format);
+    }
+    QStringList formats() const override {
+        ++*m_reads;
+        return QMimeData::formats();
+    }
+
+private:
+    std::shared_ptr<int> m_reads;
+};
+
+// Puts a counted content of the given format on the clipboard and returns its count. The count is
+// shared because the clipboard keeps the content after the test has ended.
+std::shared_ptr<int> offerCountedClipboard(const QString& format) {
+    auto reads = std::make_shared<int>(0);
+    QGuiApplication::clipboard()->setMimeData(new CountedMimeData(format, reads));
+    return reads;
+}
+
+// The Cut, Copy and Paste enabled states as three digits in that order; processEvents lets the
+// form update them after a focus, selection or clipboard change.
+QString editStates(const TMainForm& main) {
+    QApplication::processEvents();
+    QString out;
+    for (Command c : {Command::Cut, Command::Copy, Command::Paste})
+        out += main.menuAction(c)->isEnabled() ? "1" : "0";
+    return out;
+}
+
 }  // namespace
 
 TEST(IdleLogOff, SignOnOpensOnceAfterTheLimitOnTheMonotonicClock) {
@@ -454,15 +495,7 @@
     // Text on the clipboard so Paste is enabled wherever the focused control can paste.
     QGuiApplication::clipboard()->setText("Incisor");
 
-    // Returns the Cut, Copy and Paste enabled states as three digits in that order; processEvents
-    // lets the form update them after a focus or clipboard change.
-    auto state = [&] {
-        QApplication::processEvents();
-        QString out;
-        for (Command c : {Command::Cut, Command::Copy, Command::Paste})
-            out += s.main->menuAction(c)->isEnabled() ? "1" : "0";
-        return out;
-    };
+    const auto state = [&] { return editStates(*s.main); };
     text->setFocus();
     text->deselect();
     EXPECT_EQ(state(), "001") << "nothing selected";
@@ -480,8 +513,8 @@
     // A button can do none of the three.
     EXPECT_EQ(state(), "000");
     EXPECT_FALSE(s.main->speedButton("Paste")->isEnabled());
-    // The clipboard is read when it changes, not at each key: a change with the focus staying
-    // is followed.
+    // A clipboard change is followed while the focus stays. That keys do not read the clipboard
+    // is checked by the tests below, which count the reads.
     text->setFocus();
     text->deselect();
     // The focus and selection stay the same, so only the clipboard change can move Paste from 1 to
@@ -490,6 +523,96 @@
     EXPECT_EQ(state(), "000") << "the clipboard emptied";
     QGuiApplication::clipboard()->setText("Canine");
     EXPECT_EQ(state(), "001") << "text on the clipboard again";
+}
+
+// Each clipboard read asks the clipboard's owner, too slow for every key typed: the commands
+// follow the keys from the selection and the answer kept since the last clipboard change.
+TEST(EditCommands, KeysInALineEditDoNotReadTheClipboard) {
+    Session s;
+    s.main->InstallMessageHook();
+    QLineEdit edit;
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+    const auto reads = offerCountedClipboard("text/plain");
+    EXPECT_EQ(editStates(*s.main), "001");
+    // The change itself is read; this also shows that the count sees the form's reads.
+    ASSERT_GT(*reads, 0);
+    *reads = 0;
+
+    QTest::keyClicks(&edit, "Molar");
+    EXPECT_EQ(editStates(*s.main), "001");
+    // Shift+Left selects the last letter, Backspace deletes it.
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editStates(*s.main), "111");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "Mola");
+    EXPECT_EQ(editStates(*s.main), "001");
+    // Typing over a selection.
+    edit.selectAll();
+    EXPECT_EQ(editStates(*s.main), "111");
+    QTest::keyClicks(&edit, "Premolar");
+    EXPECT_EQ(edit.text(), "Premolar");
+    EXPECT_EQ(editStates(*s.main), "001");
+    EXPECT_EQ(*reads, 0);
+}
+
+TEST(EditCommands, KeysInAPasswordOrReadOnlyEditDoNotReadTheClipboard) {
+    Session s;
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* password = new QLineEdit("secret", &form);
+    password->setEchoMode(QLineEdit::Password);
+    auto* readOnly = new QLineEdit("Fixed", &form);
+    readOnly->setReadOnly(true);
+    layout->addWidget(password);
+    layout->addWidget(readOnly);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    password->setFocus();
+    const auto reads = offerCountedClipboard("text/plain");
+    EXPECT_EQ(editStates(*s.main), "001");
+    ASSERT_GT(*reads, 0);
+
+    const struct {
+        QLineEdit* field;
+        const char* textAfter;
+        const char* states;
+    } fields[] = {{password, "secret1", "001"}, {readOnly, "Fixed", "000"}};
+    for (const auto& f : fields) {
+        f.field->setFocus();
+        EXPECT_EQ(editStates(*s.main), f.states) << f.textAfter;
+        // Counted from here, so only the key is looked at and not the focus change.
+        *reads = 0;
+        QTest::keyClicks(f.field, "1");
+        EXPECT_EQ(f.field->text(), f.textAfter);
+        EXPECT_EQ(editStates(*s.main), f.states) << f.textAfter;
+        EXPECT_EQ(*reads, 0) << f.textAfter;
+    }
+}
+
+// The answer "no text" is kept as well as the answer "text", and each change brings a new one.
+TEST(EditCommands, KeysAfterAClipboardChangeUseTheAnswerReadAtTheChange) {
+    Session s;
+    QLineEdit edit;
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+    const struct {
+        const char* format;
+        const char* states;
+    } contents[] = {
+        {"text/plain", "001"}, {"application/octet-stream", "000"}, {"text/plain", "001"}};
+    for (const auto& c : contents) {
+        const auto reads = offerCountedClipboard(c.format);
+        EXPECT_EQ(editStates(*s.main), c.states) << c.format;
+        ASSERT_GT(*reads, 0) << c.format;
+        *reads = 0;
+        QTest::keyClicks(&edit, "12");
+        EXPECT_EQ(editStates(*s.main), c.states) << c.format;
+        EXPECT_EQ(*reads, 0) << c.format;
+    }
+    EXPECT_EQ(edit.text(), "121212");
 }
 
 // QTest's key clicks ask the focused control whether it claims a key before the shortcuts run,
@@ -554,4 +677,17 @@
     // With a button focused nothing claims Ctrl+A, so the Appointments shortcut runs once.
     QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(appointments, 1);
-}
+
+    // Typing in a child window's line edit, with the hook and the menu keys in place, does not
+    // read the clipboard.
+    line->setFocus();
+    line->selectAll();
+    const auto reads = offerCountedClipboard("text/plain");
+    EXPECT_EQ(editStates(*s.main), "111");
+    ASSERT_GT(*reads, 0);
+    *reads = 0;
+    QTest::keyClicks(line, "30");
+    EXPECT_EQ(line->text(), "30");
+    EXPECT_EQ(editStates(*s.main), "001");
+    EXPECT_EQ(*reads, 0);
+}
